Connect failures lose information the component already has. When a D-Bus call made during a connect gets no answer in time, the resulting error has kind `failed`, because only the word "timeout" in the message counts. BlueZ's connect reasons for an unpowered adapter, an unsupported connection, a device that is already connected and a busy controller also end up as `failed` when the D-Bus error name is generic. Callers act on the kind, so these cases should be reported as `timedOut`, `notReady`, `notSupported`, `alreadyConnected` and `inProgress`. The error texts and the code 0 must stay as they are.

`connectFailure` decides the kind of a failed connect step from two searches in `e.message`. If the message contains "not found", the kind is `notFound`; otherwise, if it contains "timeout", the kind is `timedOut`; otherwise `e.kind` is passed on. `bluez_connection.cpp` uses it for failures of several steps of a connect, so whatever it misses reaches the component's caller as a less useful kind. The text still tells a human what happened, but the kind is what code can act on.

The first gap is the time-out. `toDbusError` sets `out.timedOut` when the GError matches `G_IO_ERROR_TIMED_OUT`, but `connectFailure` never reads that flag. It relies on the lower-case word "timeout", while GLib's usual text for this error is "Timeout was reached". `find` is case-sensitive, so the search misses it. The struct therefore says plainly that the call had no answer in time, and the final error does not.

The second gap is BlueZ's connect reasons. For many failed connects BlueZ sends the generic name `org.bluez.Error.Failed` and puts the actual cause into the message as a fixed token, such as "le-connection-adapter-not-powered" or "br-connection-busy". The prefix names the transport and the rest is the reason. Today only the reasons that contain "timeout" get a better kind than `failed`. Yet `errorKind` already has values for an unpowered adapter, an unsupported operation, an existing connection and an operation under way, so no new kind is needed.

Two inputs show the difference. Take a `dbusError` with `timedOut` true, the message "Timeout was reached" and kind `failed`. The present code finds neither phrase and returns `failed`; the new code returns `timedOut`. Now take the message "le-connection-adapter-not-powered" with `timedOut` false and kind `failed`. It returns `failed` today and `notReady` afterwards. In both cases the text remains "error connecting to device: " followed by the message, and the code remains 0.

I could put the reasons into `kindOfDbusError`, next to the search for a block in the message. I prefer not to, because that function classifies D-Bus errors in general and is also called directly by tests, whereas these tokens only mean something for a connect. For the same reason I leave the kind that `toDbusError` works out alone and read the flag in `connectFailure`. Other code may look at `timedOut` and `kind` separately, and the scan failures in `bluez_discovery.cpp` take their kind straight from the struct. A short comment beside the flag says where it is turned into a kind.

The order of the checks matters. "not found" stays first, so a message with both phrases is still `notFound`. The flag joins the "timeout" search in the second check, so an unanswered call is `timedOut` unless its message says "not found". The reasons come last, and only when `e.kind` is still `failed`. If the D-Bus name or the message has already led to a specific kind, a token must not override it. For example, an error with kind `notPermitted` and the message "br-connection-busy" stays `notPermitted`.

For matching the reasons I want equality after the prefix, not another substring search. A search for "busy" or "not-supported" anywhere could match free text that happens to contain the word. So the helper strips "br-connection-" or "le-connection-" from the start of the message and gives an empty reason when neither prefix is there. An empty reason matches no entry, and neither does a token without one, such as "le-connection-abort-by-local"; both stay `failed`. I leave such reasons out of the table on purpose, because no existing kind describes them well.

The "busy" entry needs a word of justification. `inProgress` means that the same operation is already under way, and a controller probably reports busy because it is still working on another connection attempt. That makes `inProgress` the closest existing kind, and it gives a caller a hint that a later attempt may succeed. I put this in a comment beside the entry, since the mapping is less obvious than the other three.

The new table has the same shape as `byName` in `kindOfDbusError`: a text paired with a kind, searched for an equal key. Rather than write that loop twice, I move it into one small lookup that returns an optional kind. `kindOfDbusError` then returns on a hit and otherwise goes on to its message checks, so its order and results do not change. For the connect reasons, a miss falls back to `failed`. `connectFailure` itself becomes a single return that combines the kind, the code 0 and the text. I do not use `withCode` there, because it can append an "(error code N)" suffix, and the connect texts must not change.

Tests should cover the flag with a message that lacks lower-case "timeout", and each of the four reasons, with both prefixes for at least one of them. They should also pin the precedence: "not found" wins over the flag, a kind that is already specific wins over a reason, and an unlisted reason or a token in the middle of a message stays `failed`. Checking the text and the code in the same cases guards the part that must not move.

@@ -1,21 +1,39 @@
 /*
  * Turns failures of D-Bus calls into the component's own errors. A GError, or a text of our own,
  * first becomes a dbusError whose kind is worked out from the remote name and the message;
- * withCode and connectFailure then build the final error from a kind or from that struct. Nothing
- * is kept between calls.
+ * withCode and connectFailure then build the final error from a kind or from that struct. For a
+ * connect, the time-out flag and the reason BlueZ puts into the message count as well. Nothing is
+ * kept between calls.
  */
 #include "ble/bluez_errors.h"
 
 #include <gio/gio.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/glib_ptr.h"
 
 namespace vantrel::ble {
 
+namespace {
+
+// A text that stands for a kind: a D-Bus error name, or a connect reason of BlueZ.
+using kindEntry = std::pair<std::string_view, errorKind>;
+
+// The kind of the entry whose text equals the key, if the table has one.
+std::optional<errorKind> lookUp(std::span<const kindEntry> table, std::string_view key) {
+    for (const auto& [text, kind] : table)
+        if (key == text) return kind;
+    return std::nullopt;
+}
+
+}  // namespace
+
 errorKind kindOfDbusError(std::string_view name, std::string_view message) {
-    static const std::pair<std::string_view, errorKind> byName[] = {
+    static const kindEntry byName[] = {
         {"org.bluez.Error.NotReady", errorKind::notReady},
         {"org.bluez.Error.NotPermitted", errorKind::notPermitted},
         {"org.bluez.Error.Blocked", errorKind::notPermitted},
@@ -26,8 +44,7 @@
         {"org.bluez.Error.InProgress", errorKind::inProgress},
         {"org.bluez.Error.AlreadyConnected", errorKind::alreadyConnected},
     };
-    for (const auto& [n, kind] : byName)
-        if (name == n) return kind;
+    if (const auto kind = lookUp(byName, name)) return *kind;
     // Tried after the table, so a NotReady whose message mentions rfkill stays notReady, while
     // org.bluez.Error.Failed with "Blocked through rfkill" becomes notPermitted. NotSupported
     // comes later still, so a block in its message wins over that name.
@@ -43,6 +60,7 @@
         out.message = "unknown D-Bus failure";
         return out;
     }
+    // The kind below does not take this flag into account; connectFailure does.
     out.timedOut = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (g_dbus_error_is_remote_error(e)) {
         // The name has to be read before the strip, which cuts it out of the message in place. The
@@ -78,13 +96,37 @@
     return error{kind, code, std::move(text)};
 }
 
+namespace {
+
+// The reason in a message such as "le-connection-busy", without the prefix for the transport;
+// empty when the message starts with neither prefix.
+std::string_view connectReasonOf(std::string_view message) {
+    for (const std::string_view prefix : {"br-connection-", "le-connection-"})
+        if (message.starts_with(prefix)) return message.substr(prefix.size());
+    return {};
+}
+
+errorKind kindOfConnectFailure(const dbusError& e) {
+    static const kindEntry byReason[] = {
+        {"adapter-not-powered", errorKind::notReady},
+        {"not-supported", errorKind::notSupported},
+        {"already-connected", errorKind::alreadyConnected},
+        // The controller is still working on another connection attempt.
+        {"busy", errorKind::inProgress},
+    };
+    // "not found" is looked for first, so a message with both phrases counts as notFound. The flag
+    // is needed beside "timeout" because GLib's own text, "Timeout was reached", has a capital T.
+    if (e.message.find("not found") != std::string::npos) return errorKind::notFound;
+    if (e.timedOut || e.message.find("timeout") != std::string::npos) return errorKind::timedOut;
+    // A reason only replaces failed; a more specific kind already worked out is kept.
+    if (e.kind != errorKind::failed) return e.kind;
+    return lookUp(byReason, connectReasonOf(e.message)).value_or(errorKind::failed);
+}
+
+}  // namespace
+
 error connectFailure(const dbusError& e) {
-    std::string text = "error connecting to device: " + e.message;
-    // "not found" is looked for first, so a message with both phrases counts as notFound; with
-    // neither, the kind already worked out is kept.
-    if (e.message.find("not found") != std::string::npos) return error{errorKind::notFound, 0, std::move(text)};
-    if (e.message.find("timeout") != std::string::npos) return error{errorKind::timedOut, 0, std::move(text)};
-    return error{e.kind, 0, std::move(text)};
+    return error{kindOfConnectFailure(e), 0, "error connecting to device: " + e.message};
 }
 
 }  // namespace vantrel::ble
